The room frame benchmark reports a single time for the room's logic, the drawing of the picture and its copy to the host screen. When that time rises, the result does not say which of the three became slower. It is also an average, while the 16 ms budget applies to each frame, so one frame over budget can go unnoticed.

BM_DashwickRoomFrame should also report the mean time per frame of the logic, the drawing and the copy, and the longest frame of the run. Its name, its workload and the path search benchmark should stay as they are.

The loop of BM_DashwickRoomFrame does three different jobs in one iteration. It sends the hero on his next walk when he has arrived and calls room.update() for 16 ms of play, then it calls room.draw(), and finally host.present() copies the picture to the host screen. The library times the whole iteration, so the only result is the mean of the sum. The comment at the top of the file already names these three parts, but the output never separates them.

The same comment states the budget as the loop's 16 ms sleep. That is a limit on each frame, and a mean cannot show whether a particular frame kept to it. The benchmark therefore lacks two things: the share of each part, and the longest frame.

An invented example shows the first gap. Suppose every frame spends 1 ms in the logic, 5 ms in the drawing and 2 ms in the copy. The present loop reports about 8000 microseconds, and it reports the same if the drawing takes 2 ms and the copy 5 ms. With the new counters the first case gives logic 0.001, draw 0.005 and copy 0.002 seconds, and the second case swaps the last two values. For the second gap, take a run of two frames of 4 ms and 20 ms. The present result is a mean of 12 ms, which looks safe against 16 ms, while the new slowest counter holds 0.020 seconds and shows the overrun.

I considered a separate benchmark for each part. Drawing alone would then need either a hero who stands still, which is a different workload, or PauseTiming() and ResumeTiming() around the logic in every iteration. Each benchmark would also have to repeat the room's setup, and the three results would come from different runs, so they would not have to add up to the frame. Reading a clock between the parts of the existing loop keeps one workload, and the three means come from the very frames that the total describes.

The bookkeeping goes into a small class, FrameTimes, so that the loop stays readable. beginFrame() reads std::chrono::steady_clock, which never runs backwards. Each endPart() adds the time since the previous reading to the total of its part and uses the same reading as the start of the next part. No time is lost between the parts, and a frame needs four clock readings. endFrame() reads no clock; it compares the span from the frame's start to the end of its last part with the longest span so far. The walkTo() call comes after beginFrame() and before the first endPart(), so starting a new walk counts as logic, which is where it belongs.

report() runs once after the loop. The three totals become counters with kAvgIterations, so the library divides them by the number of iterations, and one iteration is one frame. The longest frame must not be divided, so it is a plain counter. I store all four values in seconds because the console output shortens counters with SI suffixes: 0.005 appears as 5m, whereas a count of microseconds above a thousand would get a misleading k. The unit of the main result stays microseconds through its registration, so the comment at the top has to state the unit of the counters.

There are some limits to keep in mind. The clock readings lie inside the timed iteration, so they add a little to the reported frame time; against the drawing and copying of a 1024 x 768 picture this should be negligible. The slowest value covers every frame of the run, including the first one with cold caches, and the operating system can stretch it by interrupting the process. It is a hint that a frame deserves a closer look, not a stable number for comparing two builds. The means are better suited to that.

The library may call the benchmark function several times while it looks for a suitable number of iterations. FrameTimes is a local variable with zeroed totals, so each call starts afresh and nothing carries over from a shorter trial. The benchmark keeps its name and registration, so existing filters still select it. The sequence of room calls and their arguments is also unchanged, and the counters are additional output.

I would not pin any times in a test, because they depend on the machine. A useful check is to run the benchmark and confirm that logic, draw, copy and slowest all appear. The first three should add up to slightly less than the reported real time per iteration, and slowest should be no smaller than their sum, because the longest frame cannot be shorter than the mean frame. The change needs the standard headers algorithm and chrono, and no other file has to follow.

@@ -2,6 +2,8 @@
 // room (headless) while the hero walks back and forth: the room's frame
 // logic for 16 ms of play, the drawing of the 1024 x 768 picture and its
 // copy to the host screen; the budget of a frame is the loop's 16 ms sleep.
+// Its counters logic, draw and copy give the mean time of each part per frame,
+// and slowest the longest frame of the run, all in seconds.
 // The path search crosses a 2592 x 600 floor through the one gap of a wall.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 
 #include "dashwick_bench.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -35,6 +39,45 @@
 	return chunkArchive({roomPicture(width, height), runs, table});
 }
 
+/** Splits the time of a run's frames into their parts and keeps the longest frame. */
+class FrameTimes {
+public:
+	enum Part { kLogic, kDraw, kCopy, kPartCount };
+
+	/** Begins a frame and its first part. */
+	void beginFrame() { _frameStart = _partStart = Clock::now(); }
+
+	/** Ends the part under way as `part`; the next one begins at the same instant. */
+	void endPart(Part part) {
+		const Clock::time_point now = Clock::now();
+		_totals[part] += now - _partStart;
+		_partStart = now;
+	}
+
+	/** Ends the frame where its last part ended. */
+	void endFrame() { _slowest = std::max(_slowest, _partStart - _frameStart); }
+
+	/** Sets the counters: the mean of each part per frame and the longest frame, in seconds. */
+	void report(benchmark::State &state) const {
+		static const char *const kNames[kPartCount] = {"logic", "draw", "copy"};
+		for (int part = 0; part < kPartCount; ++part) {
+			state.counters[kNames[part]] =
+			    benchmark::Counter(seconds(_totals[part]), benchmark::Counter::kAvgIterations);
+		}
+		state.counters["slowest"] = benchmark::Counter(seconds(_slowest));
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+	Clock::duration _totals[kPartCount] = {};
+	Clock::duration _slowest = Clock::duration::zero();
+	Clock::time_point _frameStart;
+	Clock::time_point _partStart;
+};
+
 void BM_DashwickRoomFrame(benchmark::State &state) {
 	Host host;
 	GameFiles files({{"RESOURCE.B02", room2020()}, {"RESOURCE.003", stageTexts({202})}});
@@ -49,16 +92,23 @@
 	uint32 now = 0;
 	room.start(now);
 	bool right = true;
+	FrameTimes times;
 	for (auto _ : state) {
+		times.beginFrame();
 		if (!room.walking()) {
 			room.walkTo(Common::Point(right ? 1500 : 20, 450), 255, true);
 			right = !right;
 		}
 		now += 16;
 		room.update(now, 0, false);
+		times.endPart(FrameTimes::kLogic);
 		room.draw();
+		times.endPart(FrameTimes::kDraw);
 		host.present(room.screen());
+		times.endPart(FrameTimes::kCopy);
+		times.endFrame();
 	}
+	times.report(state);
 }
 BENCHMARK(BM_DashwickRoomFrame)->Unit(benchmark::kMicrosecond);
 
